When the test display cannot be set up, why() says too little to act on. If a required program is absent, it names all three and leaves the reader to find out which one. If Xvfb fails to start, or starts but refuses the connection, why() gives a fixed phrase, because the server's error output is discarded. Make why() name the programs missing from PATH. For the two server failures, make it also say whether Xvfb ended and how, and include the end of what it wrote to standard error. A display that starts normally should behave as before.

The XDisplay constructor has several ways to fail, and why() is the only explanation a test gets. At present the explanation is thin in three of them. The program check joins three ProgramInPath calls with ||, so the result no longer says which call failed, and the message lists Xvfb, xdotool and xwd together. The startup failure is the bare phrase "Xvfb did not start". The connection failure adds the display name and nothing more.

The cause of the second and third problems is the spawn setup. Descriptor 2 of the child is opened on /dev/null, so whatever Xvfb says about a bad option, a lock file or a missing font is lost before anyone can read it. The exit status is not reported either. Someone who sees a skipped or failed window suite on a build machine therefore has to start the server by hand to learn anything, and the conditions may no longer be the same by then.

For the missing programs I loop over the three names and collect those that ProgramInPath rejects. The existing sentence stays as it is, because the Debian package names in it are still the useful hint, and the collected names follow it. If only xwd is absent, why() today ends at "x11-apps)". With the change it ends with "; not in PATH: xwd". If xdotool is absent as well, the ending is "; not in PATH: xdotool, xwd", in the order in which the names are checked.

For the error output I need somewhere to put it. A second pipe looks natural, since the constructor already uses one for the display number, but a pipe has to be drained. If the server lives for the whole suite and keeps writing warnings, an unread pipe eventually fills and blocks it, and closing the read end would expose it to SIGPIPE. A file has neither problem. std::tmpfile suits this well: the file has no name to choose or clean up, and it disappears once both processes have closed it.

The constructor returns early when the server does not start but runs on to its end when the connection fails, so I hold the file in a std::unique_ptr whose deleter is std::fclose. That closes the parent's handle on each path, including the successful one, without repeating the call before each return. Xvfb keeps its own descriptor after that. Warnings it writes during a long run go to the unnamed file instead of /dev/null, which costs a little disk space until the server ends. If std::tmpfile returns null, the child gets /dev/null as it does now, and why() simply has no server text to add.

Reading the file back needs some care, because dup2 makes the child's descriptor share its file offset with the parent's. If I used rewind and fread while the server was still running, its next write could land in the middle of its earlier text. pread takes an explicit position and leaves the shared offset alone. fstat gives the size, and one read of at most 2000 bytes from the end keeps the message bounded. I prefer the end to the beginning because a server normally prints its fatal error last. The text may then start in the middle of a line, which is acceptable in a diagnostic.

The other half is how the server fared. The new helper asks waitpid with WNOHANG and turns the result into "exit status N" or "signal N". One immediate call is not enough: a process that exits closes its descriptors slightly before it becomes available to waitpid, so the parent could notice the closed pipe first and wrongly report a running server. The helper therefore asks every 10 ms for up to one second, and says "still running" after that. When Spawn returned -1 there is no process to ask about, and the words are "could not be run".

Reaping the server here changes who owns the pid. The helper takes the pid by reference and sets it to -1 once waitpid has collected the child, so the destructor cannot signal a number that the system has given to another process. A server that is still running keeps its positive pid and is left for the destructor. The comment in the connection branch states flatly that the server is still running, which is no longer certain there, so it has to be reworded.

As an example, suppose Xvfb writes the line "cannot create lock file" and exits with status 1 before it reports a display number. Under the present lines why() is "Xvfb did not start" and the written line is gone. Under the new lines it is "Xvfb did not start (exit status 1): cannot create lock file", with the final newline trimmed. If the server writes nothing and is killed by signal 9, the result is "Xvfb did not start (signal 9)", with no dangling colon.

The connection failure works the same way. With display :12 and a live server that printed nothing, the text becomes "cannot connect to Xvfb on :12 (still running)". name_ is still cleared after the message is built, so ok() stays false. The price of the extra information is time in the failing cases only: up to about a second when the server is alive, and normally a few milliseconds when it has already exited. The helper is not called on the successful path.

The interface does not need to change. why() already returns a string, and the window tests construct XDisplay without arguments, so the richer text reaches whoever prints it. A caller that compared the old phrases exactly would notice the difference, but I expect why() is only used as a message for people. The beginning of each sentence stays the same, so a search for the old wording still matches.

A test could pin this down without a broken X installation, by pointing PATH at a directory of small stand-in programs. An Xvfb that prints one line to standard error and exits with status 7 should leave ok() false, and why() should contain both "exit status 7" and that line. Leaving xwd out of the directory should give a message that ends with that name alone. It is also worth checking that destroying the display after the early exit returns promptly, since the server has already been reaped by then.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +74,47 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
     return pid;
+}
+
+// The end of what a child has written to `file`, without the last line's end; "" when it has
+// written nothing or `file` is null.
+std::string Tail(std::FILE *file) {
+    struct stat info {};
+    if (file == nullptr || fstat(fileno(file), &info) != 0) return "";
+    char bytes[2000];
+    const off_t from = std::max<off_t>(info.st_size - static_cast<off_t>(sizeof bytes), 0);
+    // The child's descriptor shares its offset with this one. pread leaves the offset alone, so a
+    // child that is still running goes on writing at the end.
+    const ssize_t got = pread(fileno(file), bytes, sizeof bytes, from);
+    if (got <= 0) return "";
+    std::string text(bytes, static_cast<std::size_t>(got));
+    // When there are only line ends, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// How the child fared and what it wrote to `file`, to be put after a message: " (exit status 1): no
+// such option". A child that has ended is reaped here, and `pid` is then -1.
+std::string Account(pid_t &pid, std::FILE *file) {
+    std::string state = "could not be run";
+    if (pid > 0) {
+        state = "still running";
+        // An exiting child closes its descriptors a little before waitpid can report it, so one
+        // look would be too early.
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        do {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                state = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
+                pid = -1;
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    const std::string said = Tail(file);
+    return " (" + state + ")" + (said.empty() ? "" : ": " + said);
 }
 
 std::uint32_t BigEndian32(const std::string &bytes, std::size_t at) {
@@ -147,8 +191,14 @@
 
 // Each early return leaves name_ empty, which is what makes ok() false.
 XDisplay::XDisplay() {
-    if (!ProgramInPath("Xvfb") || !ProgramInPath("xdotool") || !ProgramInPath("xwd")) {
-        why_ = "Xvfb, xdotool and xwd are needed (Debian: xvfb, xdotool, x11-apps)";
+    std::string missing;
+    for (const char *program : {"Xvfb", "xdotool", "xwd"}) {
+        if (ProgramInPath(program)) continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += program;
+    }
+    if (!missing.empty()) {
+        why_ = "Xvfb, xdotool and xwd are needed (Debian: xvfb, xdotool, x11-apps); not in PATH: " + missing;
         return;
     }
     int ready[2];
@@ -160,7 +210,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's errors go to a file without a name, for why(). A pipe would fill up and block
+    // the server, as nobody reads it once the display is up.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> said(std::tmpfile(), std::fclose);
+    if (said != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(said.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // Descriptor 3 in the child is the one named after -displayfd below; the two must agree.
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     // -noreset: the server does not start over when its last client leaves
@@ -188,7 +245,7 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        why_ = "Xvfb did not start";
+        why_ = "Xvfb did not start" + Account(server_, said.get());
         return;
     }
     name_ = number.substr(0, number.find('\n'));
@@ -198,8 +255,8 @@
     // connects meanwhile finds no display.
     held_ = XOpenDisplay(name_.c_str());
     if (held_ == nullptr) {
-        why_ = "cannot connect to Xvfb on " + name_;
-        // The server is still running here; server_ keeps its pid so that the destructor ends it.
+        why_ = "cannot connect to Xvfb on " + name_ + Account(server_, said.get());
+        // If the server is still running, server_ keeps its pid so that the destructor ends it.
         name_.clear();
     }
 }
